The tests for the PIN dialogs on CTAP 2.1 keys repeat the same modal-dialog steps. The set, change and verify runs each spell out filling the edits, expecting the success box, pressing OK and checking for result 1. The two refusal tests each spell out closing the dialog and checking that the key saw no clientPIN subcommand. The PINs and texts that differ are hard to pick out. Please state each shared sequence once, so that a test shows just its own input and expectation. Every present check must stay, and a failure must still show which dialog it came from.

The protocol test drives three dialogs in a row, and each run has the same shape. It opens the dialog with `RunDialog`, fills some edits, queues `ExpectBox` with a success text and `kMessageBoxOk`, clicks `btn_ok` and expects the modal result 1. What differs is the dialog object, the edit names with their PINs, and the success text. Those few facts are spread over about thirty lines, most of which are lambda and macro scaffolding.

The two refusal tests share a different shape. Each fills the edits, makes its own attempt, clicks `closebtn`, and after the dialog has ended expects `PinSubcommandsSeen()` to be empty. That last expectation is the point of both tests, yet it sits at the bottom as a separate statement. A new test of this kind could easily be written without it.

I want two helpers in the fixture, one per shape, and a small way to describe the input. `FieldText` is an aggregate of two `std::u16string_view` members, the edit's name and the text to put into it. A dialog's input then becomes a short braced list, and `FillAll` passes the pairs to `Fill` in list order, so the edits are filled in the same order as today.

`ExpectSuccess` covers the first shape. It fills the fields, queues the success box, clicks `btn_ok` and checks for the result 1. `ExpectNoPinSent` covers the second. It fills the fields, calls the test's own `attempt`, clicks `closebtn` and then checks that the key saw no clientPIN subcommand. Both belong in `Ctap21DialogTest`, because `ProtocolChoiceTest` derives from it and the two refusal tests use it directly.

I considered one helper for both shapes, with the button, the expected result and an optional box as parameters. I decided against it, because each call would then carry arguments that mean nothing for its case. The success runs end by pressing OK and the refusals end by closing the dialog, and two names state that difference better than a flag does. I also leave the shared rig alone, since nothing here shows that other dialog tests need these exact sequences.

Moving an `EXPECT_EQ` into a helper has one real cost. Today a wrong modal result is reported at the statement for the set, change or verify dialog, so the location alone identifies the run. With a shared check, all three would report the same location. `ExpectSuccess` therefore takes a short step name and passes it to `SCOPED_TRACE`, and a failure raised while that dialog runs carries "set PIN", "change PIN" or "verify PIN". The refusal tests call their helper once each, so the test's own name is enough there.

Lifetimes need some care. `RunDialog` queues its script for the dialog's modal loop, and a queued script goes to whichever modal loop starts next. If a dialog failed to open, its script could still be waiting when the following dialog starts. The present lambdas in the protocol test take nothing from a scope shorter than the test itself. A helper that captured its parameters by reference would introduce such a scope, so both helpers copy `fields` into the script, and they copy the success text view and the `attempt` function as well.

The views inside `FieldText` do not own their text. For string literals that is harmless. In the minimum-length test the new PIN is the local string `five`, so I declare it in the test body, before the field list, where it outlives the dialog run. Its comment about six UTF-16 units and five code points moves with it, because that count is the reason the string is written that way.

Take the change dialog in the protocol test as an example. Today the script puts "1234" into `edit_pin_old` and "567890" into both `edit_pin_new` and `edit_pin_new2`, expects `kChangePinSuccessText`, clicks OK and requires 1. With the helper, the same three pairs arrive as a list, the same box is expected and the same 1 is required. If the dialog returned 0 instead, both forms would fail on comparing 0 with 1, and the new one would also name "change PIN" in its trace.

For the refusal shape, take the key whose `minPinLength` is 6. The current PIN is "123456" and the new PIN is `five`, which has six UTF-16 units because the character outside the BMP takes two, but only five code points. Today the test expects `ValidationRefused` without a box, then the text "Your PIN must be at least 6 characters." in `label_new_pin`, and no clientPIN subcommand. All of these expectations remain. The first two stay in the test as what is special about it, and the last is made by `ExpectNoPinSent` once the dialog has closed.

The verify test on a key with `forcePinChange` keeps its own `RunWhenModal` script for the message box. It looks only at the box's text, whereas `ExpectBox` also wants the flags, so using that call would add an assumption the test does not make now. The order matters here: the edit is filled first, the box script is queued next, `SubmitVerifyPin` runs after that, and the close comes last. The helper keeps this order, because `attempt` runs between the filling and the click on `closebtn`. The window handle is no longer needed in that lambda, so its parameter loses its name.

The refusal tests ignore the modal result today, and I keep it that way. The dialogs report 2 for a close through `closebtn`, so a check would be possible, but it would be a new expectation in a change meant only to gather existing ones. The protocol check that follows the three dialogs is not affected either, since the same requests should reach the key in the same order.

What has to hold afterwards is that no check has become weaker. The success runs must still require the text, the flags, a working click and the result 1. The refusals must still require the submit code, a working close and an empty list of subcommands. The existing tests pin this down themselves, so no extra case is needed. The includes gain `<functional>`, `<string_view>` and `<vector>`, because the file now names those types in its own declarations and should not rely on the rig header for them.

@@ -1,7 +1,10 @@
 // The PIN dialogs on CTAP 2.1 keys: the PIN protocol the key lists first, the key's own
 // minimum PIN length, and a key that wants a new PIN before it is used.
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ctap/pin_protocol.h"
 #include "ctap/pin_token.h"
@@ -22,6 +25,12 @@
   return config;
 }
 
+// An edit of a dialog, by name, and the text to put into it.
+struct FieldText {
+  std::u16string_view edit;
+  std::u16string_view text;
+};
+
 class Ctap21DialogTest : public DialogTest {
  protected:
   // The protocol member of every clientPIN request the key saw.
@@ -32,6 +41,35 @@
         protocols.push_back(r.cbor[2]);
     }
     return protocols;
+  }
+
+  static void FillAll(HWND hwnd, const std::vector<FieldText>& fields) {
+    for (const FieldText& field : fields) Fill(hwnd, field.edit, field.text);
+  }
+
+  // Fills the dialog and presses OK: it must say `successText` and end with 1. `step`
+  // names the dialog in a failure.
+  void ExpectSuccess(const char* step, ui::WindowImplBase& dialog,
+                     const std::vector<FieldText>& fields, std::u16string_view successText) {
+    SCOPED_TRACE(step);
+    const int result = RunDialog(dialog, [this, fields, successText](HWND hwnd) {
+      FillAll(hwnd, fields);
+      ExpectBox(std::u16string(successText), kMessageBoxOk);
+      EXPECT_TRUE(uit::Click(hwnd, u"btn_ok"));
+    });
+    EXPECT_EQ(result, 1);
+  }
+
+  // Fills the dialog, runs `attempt` and closes the dialog: the key must have seen no
+  // clientPIN subcommand.
+  void ExpectNoPinSent(ui::WindowImplBase& dialog, const std::vector<FieldText>& fields,
+                       const std::function<void(HWND)>& attempt) {
+    RunDialog(dialog, [fields, attempt](HWND hwnd) {
+      FillAll(hwnd, fields);
+      attempt(hwnd);
+      EXPECT_TRUE(uit::Click(hwnd, u"closebtn"));
+    });
+    EXPECT_TRUE(PinSubcommandsSeen().empty());
   }
 };
 
@@ -51,32 +89,16 @@
   UseKey(c.listed.empty() ? KeyConfig() : Ctap21Key("", c.listed));
 
   CSetPINWnd set(u"SetPIN.xml", &Token());
-  EXPECT_EQ(RunDialog(set,
-                      [&](HWND hwnd) {
-                        Fill(hwnd, u"edit_pin", u"1234");
-                        Fill(hwnd, u"edit_pin2", u"1234");
-                        ExpectBox(std::u16string(kSetPinSuccessText), kMessageBoxOk);
-                        EXPECT_TRUE(uit::Click(hwnd, u"btn_ok"));
-                      }),
-            1);
+  ExpectSuccess("set PIN", set, {{u"edit_pin", u"1234"}, {u"edit_pin2", u"1234"}},
+                kSetPinSuccessText);
   CChangePINWnd change(u"ChangePIN.xml", &Token());
-  EXPECT_EQ(RunDialog(change,
-                      [&](HWND hwnd) {
-                        Fill(hwnd, u"edit_pin_old", u"1234");
-                        Fill(hwnd, u"edit_pin_new", u"567890");
-                        Fill(hwnd, u"edit_pin_new2", u"567890");
-                        ExpectBox(std::u16string(kChangePinSuccessText), kMessageBoxOk);
-                        EXPECT_TRUE(uit::Click(hwnd, u"btn_ok"));
-                      }),
-            1);
+  ExpectSuccess("change PIN", change,
+                {{u"edit_pin_old", u"1234"},
+                 {u"edit_pin_new", u"567890"},
+                 {u"edit_pin_new2", u"567890"}},
+                kChangePinSuccessText);
   CPINVerifyWnd verify(u"verifyPIN.xml", &Token());
-  EXPECT_EQ(RunDialog(verify,
-                      [&](HWND hwnd) {
-                        Fill(hwnd, u"edit_pin", u"567890");
-                        ExpectBox(std::u16string(kVerifyPinSuccessText), kMessageBoxOk);
-                        EXPECT_TRUE(uit::Click(hwnd, u"btn_ok"));
-                      }),
-            1);
+  ExpectSuccess("verify PIN", verify, {{u"edit_pin", u"567890"}}, kVerifyPinSuccessText);
   const std::vector<int> protocols = ProtocolsSeen();
   ASSERT_FALSE(protocols.empty());
   for (int protocol : protocols) EXPECT_EQ(protocol, c.expected);
@@ -97,18 +119,15 @@
   config.minPinLength = 6;
   UseKey(config);
   CChangePINWnd change(u"ChangePIN.xml", &Token());
-  RunDialog(change, [&](HWND hwnd) {
-    Fill(hwnd, u"edit_pin_old", u"123456");
-    // Six UTF-16 units, but five code points (one of them outside the BMP).
-    const std::u16string five = u"abc\U0001F511d";
-    Fill(hwnd, u"edit_pin_new", five);
-    Fill(hwnd, u"edit_pin_new2", five);
+  // Six UTF-16 units, but five code points (one of them outside the BMP).
+  const std::u16string five = u"abc\U0001F511d";
+  const std::vector<FieldText> fields = {
+      {u"edit_pin_old", u"123456"}, {u"edit_pin_new", five}, {u"edit_pin_new2", five}};
+  ExpectNoPinSent(change, fields, [&](HWND hwnd) {
     ExpectNoBox([&] { EXPECT_EQ(change.SubmitChangePin(), ValidationRefused); });
     EXPECT_EQ(TextOf(hwnd, u"label_new_pin"), u"Your PIN must be at least 6 characters.");
     Snapshot(hwnd, "change-pin-key-minimum");
-    EXPECT_TRUE(uit::Click(hwnd, u"closebtn"));
   });
-  EXPECT_TRUE(PinSubcommandsSeen().empty());
 }
 
 // A key that wants a new PIN: Verify PIN sends it none and says to change it.
@@ -117,17 +136,14 @@
   config.forcePinChange = true;
   UseKey(config);
   CPINVerifyWnd verify(u"verifyPIN.xml", &Token());
-  RunDialog(verify, [&](HWND hwnd) {
-    Fill(hwnd, u"edit_pin", u"1234");
+  ExpectNoPinSent(verify, {{u"edit_pin", u"1234"}}, [&](HWND) {
     uit::RunWhenModal([](HWND box) {
       EXPECT_EQ(dynamic_cast<CDuiMessageBox*>(ui::WindowFromHandle(box))->Text(),
                 kPinChangeRequiredText);
       EXPECT_TRUE(uit::Click(box, u"OK"));
     });
     EXPECT_EQ(verify.SubmitVerifyPin(), kPinChangeRequired);
-    EXPECT_TRUE(uit::Click(hwnd, u"closebtn"));
   });
-  EXPECT_TRUE(PinSubcommandsSeen().empty());
 }
 
 }  // namespace
